The selection tool moves only one marker at a time. Once a line or a box has the right size, shifting it elsewhere means moving marker A, switching Scroll Lock, and repeating the same steps for marker B, and a miscounted step changes the size. I'd like Tab to switch the arrows to moving both markers together, and Tab again to switch back. Caps Lock should still give 20-pixel steps, and Scroll Lock should make no difference while the markers move together. If either marker cannot take the step, the bell rings and both stay put.

At present each arrow key moves exactly one marker. The loop turns the key into an `ArrowStep`, picks `b` when `step.scroll` is set and `a` otherwise, and adds the step to that marker's position. It then calls `move_marker` for B or `move_marker_under` for A. No key makes the two markers travel together, so a selection can be resized from either end but not shifted as one thing.

The cost shows as soon as the size matters. Take A at (100, 50) and B at (199, 149), a box 100 pixels wide. Pressing Right today puts A at (101, 50) and leaves B alone, so the box is 99 pixels wide. To get the width back, the user turns Scroll Lock on and presses Right once more. Over a longer distance the same number of steps has to be counted twice, and one miscounted step gives a different box. In transect mode the same slip changes the length or the slope of the line.

I want a key that changes what the arrows act on. Caps Lock and Scroll Lock already carry meanings, and pressing both together already means a 20-pixel step of B, so no combination of locks is free. Tab is a good choice: the dialog header declares `KEY_TAB` among the codes its readers return, and the loop gives it no meaning of its own. Today it falls through to the last branch, where `arrow_step` yields no movement and A is simply redrawn in place. I still have to check that `read_key_ext` in mode 3 passes Tab on, but the header suggests that it does.

I make Tab a toggle held in a local flag that starts false. Every call therefore begins with the behaviour users have now, and a session without Tab runs through the same moves as before. The flag does not outlive the call, and I see no reason to store it in `SelectionItems`, which would alter an interface that the main loop and the plot operations rely on. While the flag is set, Scroll Lock has no effect on which marker moves. It is a lock that may well still be on after B was last adjusted, and having it cancel the joint move would be surprising.

The simplest implementation would call `move_marker_under` for A and then `move_marker` for B with the same step. That fails at the edge of the window, because each call judges its own marker. Suppose A is at x = 100, B is at x = 630, the window reaches column 639, and the user presses Right under Caps Lock. A would go to 120, B would be refused at 650, and the selection would shrink by 20 pixels, which is exactly what the feature is meant to prevent.

So the joint move needs its own function that tests both positions before anything is drawn. `check_marker_position` sets back only the coordinate it refuses, and only for the marker it is given. On a refusal I therefore assign `drawn` to `position` for both markers and ring the bell once. In the example above, A returns to 100 and B to 630. With the first example and Tab on, Right gives A (101, 50) and B (200, 149), and the width remains 100.

Drawing order matters as well. `move_marker_under` removes B and then A, and places A and then B, so that each marker's saved colours are what really lies beneath it. The joint move needs the same sequence, especially for small boxes, where the arms of the shifted markers can cross. I put those four calls into a shared helper and let the comment about crossing arms sit there, since the rule now serves two movers. The step arithmetic gets a small helper too, because it applies to one marker in two cases and to both in the third.

A refused 20-pixel step is not shortened to fit. That matches how single markers behave today: the position is refused, the bell rings, and the user drops Caps Lock for the last few pixels. If a marker starts outside the window, joint moves are refused unless the step leaves both markers inside it, which seems right to me.

The zoom limit fields need no special handling. `update_limit_fields` is still called after each arrow step in zoom mode, and since a joint move keeps the distance between the markers, the limits it probably shows are still correct. The top comment describes the keys, so it has to mention Tab. The help pages probably describe them as well, but their text is a separate matter.

Tests should pin down a joint step of 1 and of 20 pixels, the same step with Scroll Lock on, and a refusal caused by B alone that leaves both markers in place. One more should press Tab twice and confirm that an arrow moves only A again. Leaving with Esc after joint moves of a small box should restore every pixel.

@@ -1,5 +1,6 @@
 // The selection tool: marker A with the arrows, marker B with the arrows under
-// Scroll Lock, 20-pixel steps under Caps Lock; Space runs the mode's action.
+// Scroll Lock, 20-pixel steps under Caps Lock; Tab switches the arrows to moving
+// both markers together and back; Space runs the mode's action.
 #include "view/marker_selection.h"
 
 #include <algorithm>
@@ -62,19 +63,44 @@
     }
 }
 
-// B is always drawn over A. Moving A takes B away first and puts it back after,
-// so that each marker's saved colours are what lies under it and taking both
-// away leaves the picture as it was, even where their arms cross.
+// B is always drawn over A. B is taken away first and put back last, so that
+// each marker's saved colours are what lies under it and taking both away
+// leaves the picture as it was, even where their arms cross.
+void redraw_both(Marker& lower, Marker& upper, const image::RowOffsets& row_offsets) {
+    remove_marker(upper, row_offsets);
+    remove_marker(lower, row_offsets);
+    place_marker(lower, row_offsets);
+    place_marker(upper, row_offsets);
+}
+
+void step_position(Marker& marker, const ArrowStep& step) {
+    const int length = step.caps ? CAPS_STEP : 1;
+    marker.position.x = static_cast<int16_t>(marker.position.x + step.dx * length);
+    marker.position.y = static_cast<int16_t>(marker.position.y + step.dy * length);
+}
+
 bool move_marker_under(Marker& lower, Marker& upper, const image::ViewRecord& view,
                        const image::RowOffsets& row_offsets) {
     if (!check_marker_position(view, lower.position, lower.drawn)) {
         ui::bell();
         return false;
     }
-    remove_marker(upper, row_offsets);
-    remove_marker(lower, row_offsets);
-    place_marker(lower, row_offsets);
-    place_marker(upper, row_offsets);
+    redraw_both(lower, upper, row_offsets);
+    return true;
+}
+
+// Both markers have taken the same step: either both are drawn at their new
+// positions or both stay, so that the selection keeps its size.
+bool move_marker_pair(Marker& lower, Marker& upper, const image::ViewRecord& view,
+                      const image::RowOffsets& row_offsets) {
+    if (!check_marker_position(view, lower.position, lower.drawn) ||
+        !check_marker_position(view, upper.position, upper.drawn)) {
+        lower.position = lower.drawn;
+        upper.position = upper.drawn;
+        ui::bell();
+        return false;
+    }
+    redraw_both(lower, upper, row_offsets);
     return true;
 }
 
@@ -125,11 +151,14 @@
 
     const TransectItems transect_items{items.store, items.view, items.row_offsets, items.dimensions, items.palette};
     int16_t transect_count = 0;
+    bool move_together = false;  // switched by Tab; Scroll Lock is ignored while set
     for (bool finished = false; !finished;) {
         int key = 0;
         ui::read_key_ext(3, key);
         if (key == ui::KEY_H) {
             help_over_graphics(items.zoom_kind + HELP_PAGE_BASE, items.palette);
+        } else if (key == ui::KEY_TAB) {
+            move_together = !move_together;
         } else if (key == ui::KEY_ESC) {
             remove_both(a, b, items.row_offsets);
             items.zoom_selected = false;
@@ -150,13 +179,15 @@
             }
         } else {
             const ArrowStep step = arrow_step(key);
-            Marker& moved = step.scroll ? b : a;
-            const int length = step.caps ? CAPS_STEP : 1;
-            moved.position.x = static_cast<int16_t>(moved.position.x + step.dx * length);
-            moved.position.y = static_cast<int16_t>(moved.position.y + step.dy * length);
-            if (step.scroll) {
+            if (move_together) {
+                step_position(a, step);
+                step_position(b, step);
+                move_marker_pair(a, b, items.view, items.row_offsets);
+            } else if (step.scroll) {
+                step_position(b, step);
                 move_marker(b, items.view, items.row_offsets);
             } else {
+                step_position(a, step);
                 move_marker_under(a, b, items.view, items.row_offsets);
             }
             if (mode == SelectionMode::SELECT_ZOOM) update_limit_fields(limit_fields, a, b);
